When a check in the service request tests fails, the output is hard to use. The checks that search a form body or vote address for a fragment report only two equal numbers and never show the text that was searched. The comparisons of addresses and bodies with several fields print two long percent-encoded lines and leave the reader to find the difference. A failure should show the text that was searched, or name the field where the two texts first part, along with both full texts. What passes and what fails must stay the same.

These tests pin whole request addresses and form bodies, and they do that job well while they pass. The weakness is in what they say when they fail. Two kinds of assertion are involved. One compares a long percent-encoded string with EXPECT_EQ, and the other calls find on a result and compares the returned position with std::string::npos.

The find form is the worse of the two. In EXPECT_NE(karaokePostBody(post).find("safe=1&"), std::string::npos), the values that reach the assertion are two positions, not the body. If the fragment is missing, both are npos, so with a 64-bit size_t the failure reads 18446744073709551615 vs 18446744073709551615. That tells me the fragment is absent, which I already know, and hides the body that would explain why. The check for "&time=00:09&" and the vote check for "&v=n&url=" have the same flaw.

GoogleTest already has the right tool for this. ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, takes the needle first and the haystack second, and on failure it prints both of them. The condition is the same as before, because the needle is found exactly when find does not return npos. If the body started with safe=0 after checked was set to true, the message would show that body with safe=0& at its front. I see no reason to write a containment helper of my own.

The whole-string comparisons do print both values, but each is a single line with no hint about where they part. The post body has eight fields, and the filter report body has five, with a lot of %XX in them. Comparing two such lines by eye is slow, and it is easy to miss a changed hex digit or a swapped pair of fields. The useful unit here is the field, since the tests are about the order and encoding of fields.

So I want a small predicate formatter, sameFields, that succeeds exactly when actual == expected. Otherwise it walks to the first differing byte and prints the field around that byte from both sides, followed by both full texts. Keeping the full texts matters, because a single field is not always enough to tell a missing field from a reordered one. I considered splitting each string into a list of fields and comparing the lists, but that would move the pass condition away from plain string equality and could blur a wrong separator. Comparing strings and using fields only for the message avoids that risk.

Take the post body with 355 seconds, where the expected text contains time=05:55. Suppose the minutes lost their leading zero. With EXPECT_EQ I would get two lines that agree for 99 bytes and then differ by one character. With sameFields the message says that karaokePostBody(post) first differs at offset 99, and it shows "time=5:55&" as the actual field against "time=05:55&" as the expected one. The correct body passes under both forms.

The field lookup needs some care at the edges. The field starts after the last ? or & before the differing byte, and it runs through the next ? or &, including that separator. Including it matters when one text simply stops early. If the page address lacked its length, the actual field would be "song=Back%20%20Black" and the expected field "song=Back%20%20Black&", so the output shows that something should follow. Without the separator the two fields would look identical. When no separator comes earlier, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text. This is well defined for an unsigned type, but it deserves a comment. The path before the ? then counts as the first field, so a wrong path is reported the same way.

The differing offset can equal the size of the shorter string, but it never exceeds the size of either. That keeps substr and find_first_of within their valid range, including when one text is empty. I also pass the fields and texts through ::testing::PrintToString, which quotes strings and escapes control bytes. If a value ever went out unencoded, the raw byte would then be visible in the message instead of disturbing the terminal.

I use the new comparison for the addresses and bodies that carry more than one field: the fetch, page and vote addresses, the karaoke post body and the filter report body. Comparisons of a bare path or a single value gain nothing from a field name, so plain EXPECT_EQ remains the clearer choice for them. The expected contents do not change. The page address literal is only split at a different point to keep the line length reasonable, and adjacent literals still join into the same string.

Both helpers belong in the anonymous namespace next to kRoot, because they serve only these tests. They need std::size_t and std::string, so I include cstddef and string directly instead of relying on what other headers bring in. The second parameter of the formatter, the text of the expected expression, is not needed in the message, so I leave it unnamed to avoid an unused-parameter warning.

I do not plan a separate test for the message wording. It is a diagnostic aid, and pinning its text would make it harder to improve later. What has to hold is that each converted check accepts exactly the strings it accepted before. That follows from the early return on actual == expected in one case and from the substring test in the other. To check the messages by hand, it is enough to change one expected field temporarily and read the output.

@@ -7,10 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace cb {
 namespace {
 
 constexpr const char* kRoot = "http://127.0.0.1:8642/";
+
+// The field of an address or form body around `position`, with the ? or & that ends it. The path
+// before the ? counts as the first field.
+std::string fieldAt(const std::string& text, std::size_t position) {
+    // Without an earlier ? or &, npos + 1 wraps to 0, the start of the text.
+    const std::size_t begin = text.substr(0, position).find_last_of("?&") + 1;
+    const std::size_t end = text.find_first_of("?&", position);
+    if (end == std::string::npos) return text.substr(begin);
+    return text.substr(begin, end - begin + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal strings, and otherwise names the first field that
+// differs, which is hard to spot in two long percent-encoded lines.
+::testing::AssertionResult sameFields(const char* actualExpression, const char*,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " first differs at offset " << position
+           << "\n  Actual field: " << ::testing::PrintToString(fieldAt(actual, position))
+           << "\nExpected field: " << ::testing::PrintToString(fieldAt(expected, position))
+           << "\n   Actual text: " << ::testing::PrintToString(actual)
+           << "\n Expected text: " << ::testing::PrintToString(expected);
+}
 
 TEST(ServiceRequests, ValuesCannotAddFields) {
     // Every byte outside letters, digits and -._~ becomes %XX with uppercase hex, and a blank
@@ -32,22 +63,24 @@
     KaraokeSong song{"AC/DC", "Back & Black", std::nullopt};
     // cleanedSongName drops the ampersand and leaves two blanks, which become %20%20; no len field
     // is added while lengthSeconds is empty.
-    EXPECT_EQ(karaokeFetchAddress(kRoot, song),
-              "http://127.0.0.1:8642/cantabox/gc2.php?artist=ACDC&song=Back%20%20Black");
+    EXPECT_PRED_FORMAT2(sameFields, karaokeFetchAddress(kRoot, song),
+                        "http://127.0.0.1:8642/cantabox/gc2.php?artist=ACDC&song=Back%20%20Black");
     song.lengthSeconds = 255;
     // Once a length is set, the page address appends it as &len=255.
-    EXPECT_EQ(karaokePageAddress(kRoot, song),
-              "http://127.0.0.1:8642/cantabox/getkaraoke.php?artist=ACDC&song=Back%20%20Black"
-              "&len=255");
+    EXPECT_PRED_FORMAT2(sameFields, karaokePageAddress(kRoot, song),
+                        "http://127.0.0.1:8642/cantabox/getkaraoke.php?artist=ACDC"
+                        "&song=Back%20%20Black&len=255");
     // The karaoke is named by the first 30 bytes of its records.
     std::string thirtyEncoded;
     for (int i = 0; i < 30; ++i) thirtyEncoded += "%40";
     // Only the first 30 of the 40 characters are sent, each @ encoded as %40; true gives v=p,
     // false gives v=n, and the url is form-encoded.
-    EXPECT_EQ(karaokeVoteAddress(kRoot, std::string(40, '@'), true, "http://l/a?b=1"),
-              "http://127.0.0.1:8642/cantabox/karvote1.php?karaoke=" + thirtyEncoded +
-                  "&v=p&url=http%3A%2F%2Fl%2Fa%3Fb%3D1");
-    EXPECT_NE(karaokeVoteAddress(kRoot, "x", false, "").find("&v=n&url="), std::string::npos);
+    EXPECT_PRED_FORMAT2(sameFields,
+                        karaokeVoteAddress(kRoot, std::string(40, '@'), true, "http://l/a?b=1"),
+                        "http://127.0.0.1:8642/cantabox/karvote1.php?karaoke=" + thirtyEncoded +
+                            "&v=p&url=http%3A%2F%2Fl%2Fa%3Fb%3D1");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "&v=n&url=",
+                        karaokeVoteAddress(kRoot, "x", false, ""));
 }
 
 TEST(ServiceRequests, KaraokePostIsAFormBodyWithTheTimeInMinutesAndSeconds) {
@@ -62,13 +95,13 @@
     post.source = "http://lyrics.test/q.html";
     // 355 seconds is written as time=05:55 with two digits per part, checked=false gives safe=0,
     // and the & and = in the password are encoded.
-    EXPECT_EQ(karaokePostBody(post),
-              "safe=0&song=Bohemian%20Rhapsody&artist=Queen&karaoke=%40A%26b&login=me"
-              "&password=p%26ss%3Dword&time=05:55&url=http%3A%2F%2Flyrics.test%2Fq.html");
+    EXPECT_PRED_FORMAT2(sameFields, karaokePostBody(post),
+                        "safe=0&song=Bohemian%20Rhapsody&artist=Queen&karaoke=%40A%26b&login=me"
+                        "&password=p%26ss%3Dword&time=05:55&url=http%3A%2F%2Flyrics.test%2Fq.html");
     post.checked = true;
     post.lengthSeconds = 9;
-    EXPECT_NE(karaokePostBody(post).find("safe=1&"), std::string::npos);
-    EXPECT_NE(karaokePostBody(post).find("&time=00:09&"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "safe=1&", karaokePostBody(post));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "&time=00:09&", karaokePostBody(post));
     EXPECT_EQ(karaokePostAddress(kRoot), "http://127.0.0.1:8642/cantabox/postkar.php");
 }
 
@@ -82,9 +115,9 @@
     EXPECT_EQ(filterReportAddress(kRoot), "http://127.0.0.1:8642/cantabox/filterfail.php");
     // In the reason, ? is replaced by ^ (%5E) and & by @ (%40) before encoding; the other fields
     // are only encoded.
-    EXPECT_EQ(filterReportBody(report),
-              "site=vault&url=http%3A%2F%2Flyricsvault.test%2Fa%3Fb%3D1%26c%3D2&login=me"
-              "&password=p%26w&msg=why%5E%20verse%20%40%20chorus");
+    EXPECT_PRED_FORMAT2(sameFields, filterReportBody(report),
+                        "site=vault&url=http%3A%2F%2Flyricsvault.test%2Fa%3Fb%3D1%26c%3D2&login=me"
+                        "&password=p%26w&msg=why%5E%20verse%20%40%20chorus");
 }
 
 TEST(ServiceRequests, StatusAndFilterFiles) {
